Two of the shared flow tree tests look at the first process only. The lost-share test runs `flowtree` only as rank 0, with the other process's mark arriving after its own cuts. The test where no cluster needs a tree compares only rank 0's parents and no weights. Both should check the outcome on every rank, so that a fault on a later rank cannot pass unnoticed.

The shortage check sets `exchange.rank` to 0 and `exchange.ranks` to 2, and its `gatherall` copies `mine` and appends -1. So the only order ever tried is good cuts first, mark last. Rank 1 of a run in which rank 0 loses its share receives the mark first and its own cuts after it, and that process is never exercised. A reader of the gathered array that handled the mark only after some cuts, or a failure path that depended on the rank, would pass this test. The check for the case without any round has a similar hole: it starts three ranks through `sharedtree`, then compares `shared.parent[0]` and ignores ranks 1 and 2 as well as all the weights.

For the shortage I keep the simulated gather and run it once per rank. `TreeExchange` promises the parts in rank order, so the simulated gather has to honour that: the mark goes to the end when `exchange.rank` is 0 and to the beginning when it is 1. If `mine` were {7, 3}, the present lambda would return {7, 3, -1} whatever the rank. The new one returns the same for rank 0, but {-1, 7, 3} for rank 1. Both runs must throw `std::bad_alloc` after exactly one gather, because the mark stands for a whole part in either position.

I considered real threads meeting in a rendezvous, as the other shared tests do. If the mark were missed there, a process could go on to another round and wait for a partner that has already left, so the failure would be a hang. The lambda always returns, so a regression shows up as a missing exception or a wrong count, with the rank in the trace. The lambda reads `exchange.rank` by reference, which is safe because `exchange` outlives every call.

Each pass needs a clean start. I reset `gathers` to 0 before each call, otherwise the second pass would count 2. The `FlowScratch` and the two output vectors move inside the loop, because the first call ends in an exception and I don't want the second to depend on what state that leaves in the scratch. The graph and the prepared tables can stay shared, since `flowtree` takes the tables as const.

For the case without a round, I go over all the entries of `shared.parent`, one per rank, and expect 80 parents of -1 and 80 weights of 0 for each. The zero weights follow from the contract of `flowtree`, which gives agents of unmarked clusters parent -1 and weight 0. If rank 2 came back with an empty parent vector, or rank 0 with a stray weight of 1, the present comparison would still pass; the new ones fail and name the rank. The expectation of zero gathers stays as it is. Only the tests change, and every existing expectation still holds for rank 0.

@@ -135,23 +135,28 @@
     testtables::Tables tables = testtables::tablesof(randomgraphs::randomgraph(47, 100, 0.1, 1, 0.0, 0));
     ringflow::FastTables fast;
     ringflow::preparefast(fast, tables.graph, tables.clusters, {1000}, 1);
-    ringflow::FlowScratch sc;
-    sc.resize(tables.graph.numagents, tables.graph.numarcs());
     ringflow::TreeExchange exchange;
-    exchange.rank = 0;
     exchange.ranks = 2;
     exchange.allthreads = 2;
     std::int32_t gathers = 0;
-    // The other process's part: the mark alone.
-    exchange.gatherall = [&gathers](const std::vector<std::int32_t>& mine) {
+    // The other process's part, at its place in rank order: the mark alone.
+    exchange.gatherall = [&gathers, &exchange](const std::vector<std::int32_t>& mine) {
         ++gathers;
         std::vector<std::int32_t> all = mine;
-        all.push_back(-1);
+        all.insert(exchange.rank == 0 ? all.end() : all.begin(), -1);
         return all;
     };
-    std::vector<std::int32_t> parent, weight;
-    EXPECT_THROW(ringflow::flowtree(fast, {&sc}, parent, weight, &exchange), std::bad_alloc);
-    EXPECT_EQ(gathers, 1);
+    for (std::int32_t rank = 0; rank < exchange.ranks; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        exchange.rank = rank;
+        gathers = 0;
+        // A fresh scratch: the call before ended in an exception.
+        ringflow::FlowScratch sc;
+        sc.resize(tables.graph.numagents, tables.graph.numarcs());
+        std::vector<std::int32_t> parent, weight;
+        EXPECT_THROW(ringflow::flowtree(fast, {&sc}, parent, weight, &exchange), std::bad_alloc);
+        EXPECT_EQ(gathers, 1);
+    }
 }
 
 // No cluster needs a tree: no round, so no process waits on another.
@@ -161,7 +166,10 @@
     ringflow::preparefast(fast, tables.graph, tables.clusters, {4}, 1);
     const SharedTree shared = sharedtree(fast, tables.graph, 3, 1, 3);
     EXPECT_EQ(shared.gathers, 0);
-    EXPECT_EQ(shared.parent[0], std::vector<std::int32_t>(80, -1));
+    for (std::size_t r = 0; r < shared.parent.size(); ++r) {
+        EXPECT_EQ(shared.parent[r], std::vector<std::int32_t>(80, -1)) << "rank " << r;
+        EXPECT_EQ(shared.weight[r], std::vector<std::int32_t>(80, 0)) << "rank " << r;
+    }
 }
 
 // Two clusters: a path of 300 agents, on which a short K list from its end
